LogDump and DumpJson of the L3 table hold the global agent lock and the table's mutex for the whole dump, including sorting the values, rendering each one as JSON and writing the log lines. On a large table, updates and routing queries wait behind a diagnostic. Both dumps should hold these locks only while they collect the data. The entries, their order, the output format and the reported version must still describe one consistent moment. It is fine if the table changes, or other log lines appear, while a dump is being written.

Both dumps begin by taking `AgentLockGuard` and a `std::lock_guard` on `mutex_`, and both guards live until the function returns. Everything the dump does therefore happens under the two locks: `Entries` copies the values and sorts them, `L3ValueJson` renders each one, and then `LogDump` writes one `CFG_INFO` line per value while `DumpJson` builds and serialises a JSON document. The work is proportional to the number of values, and rendering and logging are probably its expensive parts.

The agent lock is process-wide. It serialises application handlers, state-cache queries, database callbacks and CLI handlers, so a dump of a big L3 table delays far more than the table itself. The dispatcher thread that applies updates waits as well, because every operation of the table takes the same two locks. A diagnostic should not have that reach.

What makes this avoidable is that `Entries` already copies every value out of the store. Once it has returned, neither loop needs the store to read an entry. The only later access is `state_->store.version()` at the end of `DumpJson`. The locks are held over the rendering because of how the functions are laid out, not because the data requires it.

The smallest remedy would be an inner scope around the call to `Entries` in each dump. I do not like that much, because both functions would have to repeat the same locking, and `DumpJson` would also have to remember to read the version inside the scope. The copying itself would also stay as it is, and that is exactly the part that has to remain under the locks. I prefer one type, `DumpSnapshot`, whose constructor takes the locks, copies the values together with the version, releases the locks and then sorts.

The copy deserves attention because it becomes the whole locked section. Today each `DumpEntry` owns two `std::string` objects, one for the id and one for the value, and the id is copied again for every value of the same object. Ids are typically 18 bytes, which is longer than the 15 bytes `std::string` usually keeps inline, so most entries cost at least one heap allocation. The `out` vector also grows without a `reserve`, so it moves its entries several times on the way.

In the snapshot, all ids and values go into one buffer, `bytes_`, and the entries hold `std::string_view` into it. `Copy` walks the store twice. The first walk only adds up lengths, so that `bytes_` can be reserved at its final size, `entries_` is reserved from the store's `ValueCount()`, and the second walk copies. That gives at most two allocations under the locks, however many values there are. The extra walk is cheap next to an allocation per value, and both walks run under the same hold of the mutex, so they see the same store.

Exact reservation is more than an optimisation here. The views are created while `bytes_` is still being filled, and a reallocation would leave the earlier ones dangling. Since the first walk counts each id once per object and each value once, and the second walk appends exactly those, the buffer never outgrows its capacity. A very small table could fit in the string's inline storage, in which case the views point into the snapshot object itself. For that reason I delete its copy constructor and copy assignment, which also rules out moving it.

Take a FIB object with an 18-byte id and two values "b" and "a" for `L3_FIB_NEXT_HOP`, both at version 7. At present `Entries` creates two entries, each with its own copy of the id, and sorts them so that "a" comes before "b". With the snapshot, the first walk counts 18 + 1 + 1 = 20 bytes, `bytes_` holds the id once followed by the two values, and both entries' `id` views cover the same 18 bytes. The sort again puts "a" first, so the dump reads the same.

The order has to be preserved exactly. The comparator still compares type, id, property and value. Comparing `std::string_view` gives the same result as comparing `std::string` with the same bytes. `ObjectType` and `PropertyType` are scoped enums over `uint32_t`, so `<` on them is the numeric comparison the present code gets by casting to plain numbers. Keeping the enum types in `DumpEntry` lets both loops drop the casts back. The sort moves outside the locks, since it touches only the snapshot.

The version is the part that is easiest to get wrong. `DumpJson` now reads it last, which is correct only because the locks are still held. If I released them and left that line alone, it would be an unsynchronised read, and it could also disagree with the entries. Suppose the entries are copied at version 7 and a full sync raises the store to 8 during rendering. The document would then claim `FullSyncVersion` 8 above entries from before that sync, which would look stale. `snapshot.version()` is taken under the same hold as the entries, so the document says 7 and stays consistent.

`LogDump` keeps its early exit. The header goes through `CFG_INFO` first, and when info logging is off the function returns before a snapshot is built, so a disabled dump still copies nothing. It no longer takes any lock in that case either. With logging on, lines from other threads can now appear between the header and the entries more often, and an entry may describe a value that has changed by the time it is printed. Both are acceptable for a dump that describes one moment. Writing the log lines without `mutex_` also means that a log sink which queries this table no longer blocks on a mutex its own thread holds.

Lock order stays the agent lock first and the table's mutex second, and I adjust the comment in `GetObjectsWithProperty` to say where the dumps take them. The agent lock is recursive, so a caller that already holds it can still call a dump. In that case the agent lock stays held for as long as the caller keeps it, and only the table's mutex is released early. Whether the CLI path calls the dumps that way still has to be checked.

Rendering without the locks relies on `L3ValueJson`, `TypeName`, `PropertyName` and `IdText` working only from their arguments. They take enums and bytes and return text or JSON, so that is probably true, but I want to confirm that none of them touches shared state guarded by the agent lock. On memory, the snapshot in `DumpJson` lives until the function returns, so it overlaps with the final serialisation, whereas the vector from `Entries` is gone by then. With each id stored once per object and no string object per field, I consider that a fair exchange.

A test should pin the output first: several types, an object with more than one property and a list property filled in reverse order, with `DumpJson` compared against the expected sorted document, plus an empty table giving an empty `entries` array. For the locking, a capture sink can call `ValueCount()` on the table from inside a `LogDump` entry line. Under the present code that call tries to lock a `std::mutex` its own thread already holds, while with the snapshot it returns the count. A table whose ids and values total only a few bytes is also worth a case, because it exercises the inline storage of the buffer.

@@ -1,6 +1,8 @@
 // Queries, sizes and dumps of the L3 table.
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,38 +46,80 @@
     return out->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Type and property are kept as plain numbers so the sort in Entries compares their numeric
-// values. `version` is the number the store reports with each value, shown as its FullSyncVersion
+// One value of a dump. `id` and `value` point into the buffer of the DumpSnapshot that holds the
+// entry. `version` is the number the store reports with each value, shown as its FullSyncVersion
 // in the dumps.
 struct DumpEntry {
-    uint32_t type;
-    std::string id;
-    uint32_t property;
+    ObjectType type;
+    std::string_view id;
+    PropertyType property;
     uint32_t version;
-    std::string value;
+    std::string_view value;
 };
 
-// Every value of the store, sorted by (type, id text, property, value).
-std::vector<DumpEntry> Entries(const sc::PropertyStore& store) {
-    // Copies every value out of the store, so a dump is built from one pass of the store's
-    // iteration under the caller's locks.
-    std::vector<DumpEntry> out;
+// A copy of every value of the store as of one moment, with the store's version at that moment.
+// The constructor holds the agent lock and the table's mutex only while it copies; the sort, and
+// whatever the caller does with the entries, run after it has released them. A snapshot is neither
+// copied nor moved, because its entries point into its own buffer.
+class DumpSnapshot {
+  public:
+    DumpSnapshot(const sc::PropertyStore& store, std::mutex& mutex);
+    DumpSnapshot(const DumpSnapshot&) = delete;
+    DumpSnapshot& operator=(const DumpSnapshot&) = delete;
+
+    // Sorted by (type, id, property, value).
+    const std::vector<DumpEntry>& entries() const { return entries_; }
+    uint32_t version() const { return version_; }
+
+  private:
+    void Copy(const sc::PropertyStore& store);
+    // Appends `v` to the buffer and returns the view of the copy.
+    std::string_view Keep(std::string_view v) {
+        size_t at = bytes_.size();
+        bytes_.append(v);
+        return std::string_view(bytes_).substr(at);
+    }
+
+    std::string bytes_;  // each object's id once, followed by its values
+    std::vector<DumpEntry> entries_;
+    uint32_t version_ = 0;
+};
+
+void DumpSnapshot::Copy(const sc::PropertyStore& store) {
+    // The first pass only adds up the lengths. The buffer is then reserved at its final size, so
+    // it never moves in the second pass and the views handed out by Keep stay valid.
+    size_t bytes = 0;
+    store.ForEachObject([&](ObjectType, std::string_view id, const sc::ObjectEntry& e) {
+        bytes += id.size();
+        for (const sc::PropSlot& s : e.props)
+            s.ForEachValue([&](std::string_view v, uint32_t) { bytes += v.size(); });
+    });
+    bytes_.reserve(bytes);
+    entries_.reserve(store.ValueCount());
     store.ForEachObject([&](ObjectType type, std::string_view id, const sc::ObjectEntry& e) {
+        std::string_view keptId = Keep(id);
         for (const sc::PropSlot& s : e.props) {
             s.ForEachValue([&](std::string_view v, uint32_t version) {
-                out.push_back({static_cast<uint32_t>(type), std::string(id),
-                               static_cast<uint32_t>(s.property), version, std::string(v)});
+                entries_.push_back({type, keptId, s.property, version, Keep(v)});
             });
         }
     });
+}
+
+DumpSnapshot::DumpSnapshot(const sc::PropertyStore& store, std::mutex& mutex) {
+    {
+        AgentLockGuard agentLock(GlobalAgentLock());
+        std::lock_guard<std::mutex> lock(mutex);
+        version_ = store.version();
+        Copy(store);
+    }
     // The version is left out of the sort key, so the output does not depend on the store's
     // iteration order. For example, values "b" then "a" of one property of one object always come
     // out as "a", "b".
-    std::sort(out.begin(), out.end(), [](const DumpEntry& a, const DumpEntry& b) {
+    std::sort(entries_.begin(), entries_.end(), [](const DumpEntry& a, const DumpEntry& b) {
         return std::tie(a.type, a.id, a.property, a.value) <
                std::tie(b.type, b.id, b.property, b.value);
     });
-    return out;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 // kept and do not count. For example, 3 records going in and 3 coming out return false.
 bool StateCacheL3Table::GetObjectsWithProperty(ObjectType type, PropertyType property,
                                                CairnDBUpdateList* out) const {
-    // Lock order is the agent lock first and then the table's mutex, as in every method here.
+    // Lock order is the agent lock first and then the table's mutex, as everywhere in this file;
+    // the two dumps take both locks inside DumpSnapshot.
     AgentLockGuard agentLock(GlobalAgentLock());
     std::lock_guard<std::mutex> lock(mutex_);
     CFG_DEBUG("Query object property from remote StateCache by objectType %1, propertyType %2",
@@ -340,41 +385,35 @@
 }
 
 void StateCacheL3Table::LogDump() const {
-    AgentLockGuard agentLock(GlobalAgentLock());
-    std::lock_guard<std::mutex> lock(mutex_);
     CFG_INFO("Dump L3 remote StateCache");
-    // The header line is logged first. When info logging is off, this returns before Entries
-    // builds its sorted copy of the whole store.
+    // The header line is logged first. When info logging is off, this returns before the snapshot
+    // takes the locks and copies the whole store.
     if (!Logger::enabled(kLogInfo))
         return;
-    for (const DumpEntry& e : Entries(state_->store)) {
-        auto type = static_cast<ObjectType>(e.type);
-        auto property = static_cast<PropertyType>(e.property);
+    const DumpSnapshot snapshot(state_->store, mutex_);
+    for (const DumpEntry& e : snapshot.entries()) {
         CFG_INFO(
             "ObjectType is : %1, ObjectId is : %2, PropertyType is %3,FullsyncVersion is %4, "
             "PropertyValue is %5",
-            sc::TypeName(type), IdText(e.id), PropertyTypeToString(property), e.version,
-            sc::DumpText(sc::L3ValueJson(type, property, e.value)));
-    }
-}
-
-// The top-level FullSyncVersion is the store's current version. Each entry carries the version
-// reported with its own value beside it, so the two can be compared per entry.
+            sc::TypeName(e.type), IdText(e.id), PropertyTypeToString(e.property), e.version,
+            sc::DumpText(sc::L3ValueJson(e.type, e.property, e.value)));
+    }
+}
+
+// The top-level FullSyncVersion is the store's version when the entries were copied. Each entry
+// carries the version reported with its own value beside it, so the two can be compared per entry.
 std::string StateCacheL3Table::DumpJson() const {
-    AgentLockGuard agentLock(GlobalAgentLock());
-    std::lock_guard<std::mutex> lock(mutex_);
+    const DumpSnapshot snapshot(state_->store, mutex_);
     nlohmann::json entries = nlohmann::json::array();
-    for (const DumpEntry& e : Entries(state_->store)) {
-        auto type = static_cast<ObjectType>(e.type);
-        auto property = static_cast<PropertyType>(e.property);
-        entries.push_back({{"ObjectType", sc::TypeName(type)},
+    for (const DumpEntry& e : snapshot.entries()) {
+        entries.push_back({{"ObjectType", sc::TypeName(e.type)},
                            {"ObjectId", IdText(e.id)},
-                           {"PropertyType", sc::PropertyName(property)},
+                           {"PropertyType", sc::PropertyName(e.property)},
                            {"FullSyncVersion", e.version},
-                           {"PropertyValue", sc::L3ValueJson(type, property, e.value)}});
+                           {"PropertyValue", sc::L3ValueJson(e.type, e.property, e.value)}});
     }
     nlohmann::json j;
-    j["FullSyncVersion"] = state_->store.version();
+    j["FullSyncVersion"] = snapshot.version();
     j["entries"] = std::move(entries);
     return sc::DumpText(j);
 }
